The tests check what Send makes of the composer, the queued rows, the way back from a row to its reply, and the ticker, each with data of its own. No test follows one reply through them, so a text, asked list or share that is lost between two steps could go unnoticed. Please cover a reply from Send through queueing, failure, another try and arrival at the hub, up to its receipts. Also cover two conversations sharing one queue, rows leading back to their own replies, and Send being ready exactly when a request results.

The header `thread_rules.h` describes a chain, although it offers it as separate pure functions. `replyRequest` turns the composer into a `ReplyRequest`, `pendingIn` picks one thread's entries from the queue, `threadRows` puts them after the hub's messages, and `pendingOf` and `tickerFor` read a row back against the queue. What the user experiences is the whole chain: a reply is typed, appears at the bottom, perhaps fails, and finally collects read marks.

The present checks stop at the borders between those functions. The loop over the composer cases compares the result of `replyRequest` with `c.request` and goes no further. The row checks compare `rows[2]` with an expected message and `rows[1].seq` with `pendingNumber(a.id)`, which confirms how a row is built but not that it can be traced back. The ticker test ends by asking `pendingOf` for the failed reply and for the number 4.

The risk therefore lies in the joints. If `replyRequest` gave an owner in a form that the queue entry did not keep, or if a row's number led to the wrong entry, the step on either side could still look right by itself. I want a scenario where the output of each step is the input of the next, because then a loss between two steps has to show up as a wrong value.

The piece that connects `ReplyRequest` to `Outgoing` is small. `Outgoing::queued` takes the thread, the text, the time, the asked list and the share flag, and the last two have defaults. Those defaults make it easy to forget an argument without a compile error. I put this call into one helper, `enqueued`, beside `receipt`, so that both new scenarios hand over all the fields in the same way.

The app probably has its own place where a request becomes a queue entry, and the helper does not test that place. It only states how the two records fit together as declared. I prefer this to pulling a larger part of the app into these tests, because the rules are documented as pure functions of their arguments and can be exercised without anything else.

A second helper, `ticksOf`, returns the tick of each row. Comparing a whole column at once is stricter than looking at the last row, since it also shows that a failing reply leaves the hub's message above it alone. I return only ticks and not full `Ticker` values, because the deliveries would make the expected lists long, and `retry` is clearer as a separate check where it matters.

The main scenario starts with the draft `" on it \n"`, the participants `"Local"`, `"ann"` and `"bo"`, the owner `"bo"` and a ticked share on a thread that allows it. The entry must carry the text `"on it"`, an asked list with just `"bo"`, and a true `returnToParent`. I compute the others and the right to name an owner through `otherParticipants` and `canNameOwner` instead of writing them down, so those rules take part in the chain as well.

The hub already has message 7, with ann at got 7 and read 7, and bo at got 7 and read 5. Message 7 is therefore read by ann but only delivered to bo, and `overall` takes the lowest tick, so its mark is delivered. The queued reply below it shows sending. With `failed` set on the entry, the same two rows give delivered and failed, and the second row offers a retry. Clearing the flag brings back sending and withdraws the retry.

I deliberately reuse the rows built before the failure. The mark comes from the queue and not from the row, so the rows must not need rebuilding for the ticker to change. Flipping the flag on the test's own entry stands for whatever the app does on another try. The way the app clears it is outside these rules, so I expect nothing about it here.

Arrival at the hub is the step where the source of the mark switches. The queue is then empty and the reply is back as message 8. Against the same receipts nobody has got 8 yet, so the column is delivered and sent. With ann at read 8 and bo at seen 8, both messages show read. Using the read number for one person and the seen number for the other keeps both ways of reaching that mark in play.

The second scenario has two conversations in one queue: `"first"` and `"second"` in `"t-1"`, with a failed `"stuck"` in `"t-2"` between them. `"t-1"` must show its two texts, both sending, `"t-2"` must show one failed row, and `"t-3"` must show nothing. I give `"second"` the time 99 although `"first"` has 100, because the header promises queue order, and sorting by time would otherwise pass unnoticed. The receipt at 9 would give read for any negative number, so the expected ticks also prove that the queue is asked before the receipts.

Around the existing row checks, the way back is what is missing. For the hub's row and the two queued ones, `pendingOf` should give nothing, `a` and `b` respectively. In the ticker test I add the sending reply to the lookup, and the failed reply's number against a queue that holds only the sending one. That lookup must come up empty, since a row from a moment ago must not match some other reply.

`replyReady` and `replyRequest` both judge whether a draft has any content, and the header words both in terms of white space. If they ever disagreed, Send would be enabled and make nothing, or stay disabled for a valid reply. For the case `" \n\t "` the loop now expects only an absent request. I also want `replyReady` to be false there when not busy, and true for the cases that do produce a request. Checking this inside the loop covers every draft in the table without a second list.

Row numbers derive from random ids, so two entries could in theory share a number. The range runs from -1,000,000,000 to -1, which makes a clash between two ids about one in a billion if the numbers spread evenly, and I accept that, as the existing checks on queued rows do. No program code has to change, since each expectation follows from the documented rules, and the opening comment should mention the reply's way through the queue so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The open conversation's rules: who the other participants are and when a
 // reply owner can be named, teammates outside the conversation, the rows
 // with queued replies at the end and their pending numbers, each row's
-// ticker, the reply Send makes, the unpin button and the actions menu.
+// ticker, the reply Send makes and its way through the queue to the
+// receipts, the unpin button and the actions menu.
 #include "test_support.h"
 #include "texts.h"
 #include "thread_rules.h"
@@ -51,6 +52,21 @@
 // reached when its seq is not above them. 0 means none yet.
 Receipt receipt(const char* who, qint64 got, qint64 read, qint64 seen = 0) {
     return Receipt{.username = s(who), .gotSeq = got, .readSeq = read, .seenSeq = seen};
+}
+
+// The queue entry for what Send made of the composer. Every field of the request is handed on, so
+// one that a rule loses is missing from the entry too.
+Outgoing enqueued(const ReplyRequest& request, const ThreadHead& thread, double at) {
+    return Outgoing::queued(thread.id, request.text, at, request.ask, request.returnToParent);
+}
+
+// The mark of each row from top to bottom.
+QList<Tick> ticksOf(const QList<Message>& rows, const QList<Outgoing>& pending,
+                    const QList<Receipt>& receipts) {
+    QList<Tick> out;
+    for (const Message& row : rows)
+        out.append(tickerFor(row, pending, receipts).tick);
+    return out;
 }
 
 }  // namespace
@@ -170,6 +186,10 @@
     EXPECT_EQ(rows[2], expected);
     EXPECT_EQ(rows[1].seq, pendingNumber(a.id));
     EXPECT_TRUE(isMine(rows[1], s("local")));
+    // Each queued row leads back to its own reply, and the hub's row to none.
+    EXPECT_FALSE(pendingOf(rows[0].seq, pending));
+    EXPECT_EQ(pendingOf(rows[1].seq, pending), a);
+    EXPECT_EQ(pendingOf(rows[2].seq, pending), b);
     // Without a known user the row's sender is empty, which isMine still takes as the user's own.
     EXPECT_EQ(threadRows({}, pending, std::nullopt)[0].from, QString());
 
@@ -239,6 +259,9 @@
     // nothing.
     EXPECT_EQ(pendingOf(pendingNumber(failed.id), pending), failed);
     EXPECT_FALSE(pendingOf(4, pending));
+    EXPECT_EQ(pendingOf(pendingNumber(sending.id), pending), sending);
+    // Once a reply has left the queue its number finds nothing, not some other reply.
+    EXPECT_FALSE(pendingOf(pendingNumber(failed.id), {sending}));
 }
 
 // The asked list has three forms: absent when no owner can be named, even if one is passed; empty
@@ -280,8 +303,13 @@
         {"blank", " \n\t ", true, "ann", &shared, true, std::nullopt},
         {"empty", "", false, "", &unshared, false, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(replyRequest(s(c.draft), c.canName, others, s(c.owner), *c.thread, c.share), c.request) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<ReplyRequest> made =
+            replyRequest(s(c.draft), c.canName, others, s(c.owner), *c.thread, c.share);
+        EXPECT_EQ(made, c.request) << c.name;
+        // Send is ready for just the drafts that it can make a reply of.
+        EXPECT_EQ(replyReady(s(c.draft), false), made.has_value()) << c.name;
+    }
 
     // A reply is ready when its trimmed text is not empty and the second argument is false.
     EXPECT_TRUE(replyReady(s(" x "), false));
@@ -290,6 +318,80 @@
     EXPECT_TRUE(sharesReply(shared, true));
     EXPECT_FALSE(sharesReply(shared, false));
     EXPECT_FALSE(sharesReply(unshared, true));
+}
+
+// One reply all the way: made by Send, queued, failed, tried again, taken by the hub and read. Each
+// step works on what the step before it gave.
+TEST(ThreadRules, AReplyIsFollowedFromSendToItsReceipts) {
+    ThreadHead thread = head({"Local", "ann", "bo"});
+    thread.canReturnToParent = true;
+    const QString me = s("local");
+    const QStringList others = otherParticipants(thread, me);
+    const bool canName = canNameOwner(list(true), others);
+    const std::optional<ReplyRequest> request =
+        replyRequest(s(" on it \n"), canName, others, s("bo"), thread, true);
+    ASSERT_TRUE(request.has_value());
+
+    Outgoing reply = enqueued(*request, thread, 120);
+    EXPECT_EQ(reply.text, s("on it"));
+    EXPECT_EQ(reply.ask, std::optional(QStringList{s("bo")}));
+    EXPECT_TRUE(reply.returnToParent);
+
+    // bo has got 7 but not read it, which holds the hub's row at delivered throughout.
+    const Message hub{.seq = 7, .from = me, .kind = s("note"), .summary = s("hi"), .created = 50};
+    const QList<Receipt> receipts{receipt("ann", 7, 7), receipt("bo", 7, 5)};
+    const QList<Message> rows = threadRows({hub}, {reply}, me);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].summary, s("on it"));
+    EXPECT_EQ(ticksOf(rows, {reply}, receipts), (QList<Tick>{Tick::delivered, Tick::sending}));
+
+    // The mark comes from the queue, so the rows made before the failure show it as well.
+    reply.failed = true;
+    EXPECT_EQ(ticksOf(rows, {reply}, receipts), (QList<Tick>{Tick::delivered, Tick::failed}));
+    EXPECT_TRUE(tickerFor(rows[1], {reply}, receipts).retry);
+    reply.failed = false;
+    EXPECT_EQ(ticksOf(rows, {reply}, receipts), (QList<Tick>{Tick::delivered, Tick::sending}));
+    EXPECT_FALSE(tickerFor(rows[1], {reply}, receipts).retry);
+
+    // Taken by the hub, it is a message like any other and the receipts decide.
+    const Message taken{.seq = 8, .from = me, .kind = s("update"), .summary = reply.text, .created = 121};
+    const QList<Message> after = threadRows({hub, taken}, {}, me);
+    EXPECT_EQ(after, (QList<Message>{hub, taken}));
+    EXPECT_EQ(ticksOf(after, {}, receipts), (QList<Tick>{Tick::delivered, Tick::sent}));
+    EXPECT_EQ(ticksOf(after, {}, {receipt("ann", 8, 8), receipt("bo", 8, 0, 8)}),
+              (QList<Tick>{Tick::read, Tick::read}));
+}
+
+// The queue is shared by all conversations. "second" has an earlier time than "first" but was queued
+// after it, and the order of the queue is the one that counts.
+TEST(ThreadRules, EachConversationShowsItsOwnPartOfTheQueue) {
+    const ThreadHead here = head({"local", "ann"});
+    ThreadHead there = here;
+    there.id = s("t-2");
+    const Outgoing first = enqueued(ReplyRequest{.text = s("first")}, here, 100);
+    Outgoing stuck = enqueued(ReplyRequest{.text = s("stuck")}, there, 101);
+    stuck.failed = true;
+    const Outgoing second = enqueued(ReplyRequest{.text = s("second")}, here, 99);
+
+    const struct {
+        const char* thread;
+        QStringList texts;
+        QList<Tick> ticks;
+    } cases[] = {
+        {"t-1", names({"first", "second"}), {Tick::sending, Tick::sending}},
+        {"t-2", names({"stuck"}), {Tick::failed}},
+        {"t-3", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const QList<Outgoing> pending = pendingIn({first, stuck, second}, s(c.thread));
+        const QList<Message> rows = threadRows({}, pending, s("local"));
+        QStringList texts;
+        for (const Message& row : rows)
+            texts.append(row.summary);
+        EXPECT_EQ(texts, c.texts) << c.thread;
+        // By the receipt alone a negative number would count as read.
+        EXPECT_EQ(ticksOf(rows, pending, {receipt("ann", 9, 9)}), c.ticks) << c.thread;
+    }
 }
 
 // The button needs a listed thread with a known request state that was not dismissed at its latest
